Number typing runs once per frame, and in most frames no key is pressed, so the frame that types nothing is its hot path. Before anyone makes that path cheaper, the tests must hold its behaviour still. Today a frame without keys is tried only on `typeDigitInt`, without Ctrl, and only the returned flag is checked.

Please cover such frames for the other number members, the property rows and the record fields as well. Nothing may be reported as handled, and values, blank flags, stat bits, the clipboard and pressed keys must stay as they were. Program behaviour must not change.

The typing members are called per frame with a `DigitTyping` view, and a person presses a key in very few of those frames. The work that repeats is therefore the call that finds nothing to do. If someone wants number typing to cost less, that call is where the gain lies, most likely through an early return before any key is looked at one by one.

The present tests say little about that call. The table in the test about reporting handled keys ends with the case "a frame without keys", which runs `typeInt` with an empty key list, `ctrl` false and `handled` false. It compares the returned flag and nothing else. A shortcut that returned false but had already written the number or the clipboard would pass it.

This file holds tests, so it cannot make the members faster by itself. What it can do for the hot path is fix the contract that a faster version has to keep. I prefer that to trimming allocations inside the tests, because those loops are short and no user waits for them. I also rule out a timing check: it would depend on the machine and fail for reasons unrelated to the code.

The contract follows from the header of the members. Each returns whether it handled a key other than Ctrl+C, and the keys it acts on are consumed from `keyPressed`. With no key of its family pressed, a member therefore has nothing to handle, nothing to consume and no reason to write. I can state this for all members alike, so one table of calls suits it better than a separate test per width.

In that table I start the `int32_t`, `int16_t` and `uint8_t` numbers at 42 and the clipboard at 7. The two values differ on purpose. If a rewritten member took held Ctrl alone as a paste, the number would become 7 and the check against 42 would fail. With equal values the same mistake would go unnoticed. `typeDigitByteSetting` belongs in the table too, since it is one more member that a shared shortcut would pass through.

A quiet frame is not always a frame with an empty keyboard, so I use four kinds. One has no key and one has Ctrl without a key. One has presses that belong to no number, 65 and the pad digit 97. The last has C and V without Ctrl, which must not copy or paste. After each call I compare the whole `keyPressed` array with a copy taken before it, so a member that swallowed a foreign key would be caught even if its return value were right.

There is one more trap for a cheaper path. `InputState` also carries `keyStates`, which is negative while a key is down, and it is tempting to test that instead of `keyPressed`. The two differ for a key held since an earlier frame, which is down but only counts as pressed again on an auto-repeat. I give `Typing` a small `hold` helper that marks a key down in both the current and the previous half of `keyStates`, and I hold the digit 3 in all of these frames. A member that read `keyStates` would turn 42 into 423 in an int, whereas one that reads `keyPressed` leaves 42.

I hold only the digit and not Backspace beside it. Digits are handled before Backspace when the order is unknown, so a wrong member would append 3 to get 423 and then drop it again to get 42. The value check would then pass by accident, and only the flag would show the fault.

For `typeDigitBlankable` the value is not the only thing that can go wrong. Its callback hears of each change of the blank flag, and the record editor probably keeps its check boxes in step through it. A callback that fired in a quiet frame would be both wasted work and a visible fault. I count the calls over all of the frames and expect zero, while the flag itself stays 0.

The second kind of quiet call comes in a busy frame. When several keys go down together, `keyPressOrder` lists them, and the first field typed into takes them by clearing `keyPressed`. A second field in the same frame must find nothing, even if the order list still names the keys. A shortcut that looked at `keyPressOrderCount` alone would go wrong here. In the test about known press order, each case uses up every key it presses, so I can call `typeDigitInt` once more with the same view on a number of 42 and expect false and 42. With 1, Backspace, 2 the first number is 2, as before, and the second stays 42 instead of following the same keys.

The property rows need their own test, because the wrappers for the record editor, the search template and the apply column each pick their own arrays. I go over all `kPropertyColumns` rows, once with every row filled with 42 and once with every row blank, with Ctrl held and 99 on the clipboard. Afterwards I compare all five arrays of `PropertyColumns` with a copy made beforehand. The stat bits start at 7, a value that neither setting nor clearing a check box produces, so any write to them shows. A paste into a blank row would show as 99.

For the record fields I extend the loop that already visits each field. It fills the record with 0xFF, types 7 and compares the whole record with the bytes wanted. I put a frame without keys before the digit and require false and a record that is still all 0xFF. For a one-byte field the outcome is then 0xFF after the quiet frame and 253 after the digit, where the present lines check only the 253. To compare twice, `want` has to exist before the first call, so it is built earlier and changed only after the digit is typed. No existing expectation is weakened by that.

In the table of handled keys I add the Ctrl counterpart right beside the existing case without keys. Ctrl+C is the one handled key that reports false, so a reader of that table may well ask what Ctrl alone reports. The answer is false as well, and having both cases next to each other makes that clear.

None of this needs another header. `std::function`, `std::vector` and `std::initializer_list` are already used here, the arrays are members of `InputState` and `PropertyColumns`, and their `operator==` comes from `std::array`. I also extend the comment at the top of the file, which lists what the cases cover, so that it names the quiet frames and says why they matter. All of the expectations follow from the documented contract, so they should hold for the members as they are now.

@@ -5,6 +5,8 @@
  * appending and removing digits, negation, wrapping at the member's width, Ctrl+C and Ctrl+V, and
  * keys whose press order is known. Further cases cover blank rows of the property columns with
  * their stat-bit blocks, and raw record fields written byte by byte at their own width.
+ * Frames that type nothing are the hot path, as typing runs every frame: the cases pin that they
+ * report nothing and write nothing, which any shortcut for them has to keep.
  */
 #include "ui/TypedDigits.h"
 
@@ -44,6 +46,12 @@
     }
     // True when the key is still pressed after a call, meaning the call did not consume it.
     bool left(int key) const { return in.keyPressed[size_t(key)] != 0; }
+    // Marks a key as held since an earlier frame: down in this frame and the one before, but not
+    // pressed.
+    void hold(int key) {
+        in.keyStates[size_t(key)] = -1;
+        in.keyStates[size_t(key) + 256] = -1;
+    }
 };
 
 TEST(TypedDigits, NumbersFollowTheKeysOfEachFrame) {
@@ -193,6 +201,57 @@
     EXPECT_TRUE(t.left(kC) && t.left(kV)) << "C and V act only with Ctrl";
 }
 
+// Most frames type nothing. A member then reports nothing handled and leaves its number, the
+// clipboard and the pressed keys as they were.
+TEST(TypedDigits, FramesThatTypeNothingChangeNothing) {
+    int32_t v = 42;
+    int16_t s = 42;
+    uint8_t b = 42, blank = 0;
+    int blankChanges = 0;
+    const auto heard = [&](bool) { ++blankChanges; };
+    struct Member {
+        const char* what;
+        std::function<bool(const DigitTyping&)> call;
+    } const members[] = {
+        {"Int", [&](const DigitTyping& d) { return typeDigitInt(d, v); }},
+        {"Short", [&](const DigitTyping& d) { return typeDigitShort(d, s); }},
+        {"UByte", [&](const DigitTyping& d) { return typeDigitUByte(d, b); }},
+        {"UInt", [&](const DigitTyping& d) { return typeDigitUInt(d, v); }},
+        {"ByteSetting", [&](const DigitTyping& d) { return typeDigitByteSetting(d, b); }},
+        {"OptionalNumber", [&](const DigitTyping& d) { return typeOptionalNumber(d, v); }},
+        {"Blankable",
+         [&](const DigitTyping& d) { return typeDigitBlankable(d, v, blank, heard); }},
+    };
+    struct Frame {
+        const char* what;
+        std::initializer_list<int> keys;
+        bool ctrl;
+    } const frames[] = {
+        {"no key", {}, false},
+        {"Ctrl without a key", {}, true},
+        {"keys of no number", {65, 97}, false},
+        {"C and V without Ctrl", {kC, kV}, false},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.what);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.what);
+            Typing t;
+            t.ctrl = f.ctrl;
+            t.clipboard = 7;
+            // A held key is no press; taken for one, it would turn 42 into 423.
+            t.hold(digit(3));
+            const DigitTyping d = t.frame(f.keys);
+            const auto pressed = t.in.keyPressed;
+            EXPECT_FALSE(m.call(d));
+            EXPECT_TRUE(v == 42 && s == 42 && b == 42 && blank == 0);
+            EXPECT_EQ(t.clipboard, 7);
+            EXPECT_EQ(t.in.keyPressed, pressed);
+        }
+    }
+    EXPECT_EQ(blankChanges, 0);
+}
+
 // Keys held together show in one frame with the order they went down in: a number follows that
 // order, each key acting on what the one before left, before the presses of unknown order.
 TEST(TypedDigits, KeysOfAKnownOrderActInThatOrder) {
@@ -236,6 +295,11 @@
             EXPECT_EQ(blank, 0);
         }
         EXPECT_EQ(v, c.want);
+        // The keys are taken, whatever keyPressOrder names: a second field typed into in the same
+        // frame finds nothing to act on.
+        int32_t next = 42;
+        EXPECT_FALSE(typeDigitInt(d, next));
+        EXPECT_EQ(next, 42);
     }
 }
 
@@ -269,6 +333,7 @@
         {"UInt", [&](const DigitTyping& d) { return typeDigitUInt(d, i); }, {digit(2)}, false,
          true},
         {"a frame without keys", typeInt, {}, false, false},
+        {"a frame with Ctrl alone", typeInt, {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,6 +395,35 @@
     // digit pressed.
     EXPECT_FALSE(typeDigitIntoRecordEditor(t.frame({digit(1)}), cols, sector, 23));
     EXPECT_TRUE(t.left(digit(1)));
+}
+
+// Ctrl is held throughout, so a row that pasted without V would show the clipboard's 99.
+TEST(TypedDigits, FramesWithoutKeysLeaveThePropertyColumnsAlone) {
+    for (const uint8_t blank : {uint8_t(0), uint8_t(1)}) {
+        Typing t;
+        t.ctrl = true;
+        t.clipboard = 99;
+        PropertyColumns cols;
+        cols.propertyValues.fill(blank ? 0 : 42);
+        cols.propertyDeltas.fill(blank ? 0 : 42);
+        cols.propertyState.fill(blank);
+        cols.propertyKeep.fill(blank);
+        cols.propertyStatBits.fill(7);
+        const PropertyColumns before = cols;
+        for (int32_t row = 0; row < kPropertyColumns; ++row) {
+            SCOPED_TRACE(blank * 100 + row);
+            const DigitTyping d = t.frame({});
+            EXPECT_FALSE(typeDigitIntoRecordEditor(d, cols, RecordEditorSubject::Sector, row));
+            EXPECT_FALSE(typeDigitIntoSearchTemplate(d, cols, row));
+            EXPECT_FALSE(typeDigitIntoSearchApplyValue(d, cols, row));
+        }
+        EXPECT_EQ(cols.propertyValues, before.propertyValues);
+        EXPECT_EQ(cols.propertyDeltas, before.propertyDeltas);
+        EXPECT_EQ(cols.propertyState, before.propertyState);
+        EXPECT_EQ(cols.propertyKeep, before.propertyKeep);
+        EXPECT_EQ(cols.propertyStatBits, before.propertyStatBits);
+        EXPECT_EQ(t.clipboard, 99);
+    }
 }
 
 // A row owning block b clears stat bits b*16 to b*16+15. Sprite row 5, SelectedWalls row 3 and any
@@ -383,8 +477,11 @@
             // low byte comes first, so only that byte changes.
             std::memset(record, 0xFF, recordSizes[kind]);
             Typing t;
+            std::vector<uint8_t> want(recordSizes[kind], 0xFF);
+            // A frame without keys comes first and must leave every byte of the record.
+            EXPECT_FALSE(editRecordField(t.frame({}), *map, kind, 1, field));
+            EXPECT_EQ(std::vector<uint8_t>(record, record + recordSizes[kind]), want);
             EXPECT_TRUE(editRecordField(t.frame({digit(7)}), *map, kind, 1, field));
-            std::vector<uint8_t> want(recordSizes[kind], 0xFF);
             if (span.width == 1) want[size_t(span.offset)] = 253;
             if (span.width >= 2) want[size_t(span.offset)] = 0xEF;
             // The whole record is compared, so a write to any byte outside the field fails the
